Some messages about a router's preamble and device block mislead. An empty "Version:" reads as "speaks protocol version , which is not understood", an empty "Device present:" is quoted with nothing in it, and an empty port count is called "not a plain decimal count". So is a count like 1000000000, which is simply too many ports. These messages should state the actual problem, so that users know what to fix.

The messages in takePreamble and takeDevice are built around the value the router sent, and they read badly when that value is missing. With the line "Version:", value is an empty string, majorIsTwo rejects it, and the fault becomes "speaks protocol version , which is not understood". "Device present:" has the same weakness: an empty value differs from "true", so the fault quotes the key with nothing after it. Both lines are rightly faults, but neither text says that the value is absent.

The count lines have a related problem. A single failure of number covers two different causes, as the comment above it admits: no leading digit, or too many digits. Both get "not a plain decimal count". For "Video inputs: 1000000000" that is untrue, because the value is a plain decimal count that is far too large. By contrast, "Video inputs: 5000" passes number, exceeds portLimit, which is 4096, and is correctly described as more than 4096 ports.

I separate the causes where the message is chosen. If digits is 0, there is no count to read, and the text is "no count given" for an empty value or the existing "not a plain decimal count" for something like "many". Otherwise the range passed to number holds only digits, so a failure there can only mean that the number is too large, and it joins the count > portLimit check. The line with 1000000000 then ends in "more than 4096 ports; the sizes stay as they were". Raising the cap inside number would be the alternative, but other callers probably rely on that cap, and some limit would still be needed for longer digit runs. For the two faults, a branch on value.empty() before the existing check is enough: they become "gives no protocol version" and "gives no value for "Device present"". Non-empty values such as "3.0" or "false" keep their present text.

No line changes between accepted and refused. Each refused count line still reaches continue before any size is stored, and the two empty values still produce one fault each. One side effect is in the tally: ProblemTally keeps the first sentence of each kind and counts the rest. An oversized count now falls under tooManyPorts instead of badCount, so a block with "Video inputs: 1000000000" and "Video outputs: many" yields two sentences, where today the second line is only counted as one more like the first. That is an improvement, since the two lines fail for different reasons.

Tests should pin the exact fault text for "Version:" and "Device present:", and check that "3.0" and "false" still give the old wording. For counts, they should cover an empty value, "many", 4096 accepted, and 4097 and 1000000000 both refused with the port-limit text. It is also worth checking that a refused oversized count leaves an earlier accepted size in force, because the message promises exactly that.

@@ -218,7 +218,10 @@
         // Lines without a colon and keys other than "Version" are passed over; each Version line
         // is checked.
         if (!keyValue(line, key, value) || key != "Version") continue;
-        if (!majorIsTwo(value)) {
+        // "Version:" with nothing after it is a fault too, but there is no version to name.
+        if (value.empty()) {
+            updates.push_back(RouterUpdate::faultOf("gives no protocol version"));
+        } else if (!majorIsTwo(value)) {
             updates.push_back(RouterUpdate::faultOf("speaks protocol version " + value +
                                                     ", which is not understood"));
         }
@@ -235,7 +238,10 @@
         if (!keyValue(line, key, value)) continue;
         if (key == "Device present") {
             // Only the exact text "true" is accepted; "True" is a fault too.
-            if (value != "true") {
+            // Without a value there is no text to repeat.
+            if (value.empty()) {
+                updates.push_back(RouterUpdate::faultOf("gives no value for \"Device present\""));
+            } else if (value != "true") {
                 updates.push_back(RouterUpdate::faultOf("says \"Device present: " + value + "\""));
             }
         } else if (key == "Video inputs" || key == "Video outputs") {
@@ -245,13 +251,17 @@
             size_t digits = 0;
             while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
             int count = 0;
-            // Fails when the value has no leading digit (digits is 0) or more than nine.
-            if (!number(value, 0, digits, count)) {
-                problems.add(badCount, skipped(block, line) + "not a plain decimal count");
+            // Without a leading digit there is no count to read: the value is missing or is other
+            // text.
+            if (digits == 0) {
+                problems.add(badCount, skipped(block, line) +
+                                           (value.empty() ? "no count given"
+                                                          : "not a plain decimal count"));
                 continue;
             }
-            // 4096 is taken, 4097 refused, and the earlier count stays in force.
-            if (count > portLimit) {
+            // 4096 is taken, 4097 refused, and the earlier count stays in force. A run of digits
+            // fails in number only when it is too large, so "1000000000" is refused here too.
+            if (!number(value, 0, digits, count) || count > portLimit) {
                 problems.add(tooManyPorts, skipped(block, line) + "more than " +
                                                std::to_string(portLimit) +
                                                " ports; the sizes stay as they were");
